Two tests of the practice database check that a refused operation raises `GeneralFailure`, but not that it leaves the database alone. After `database.create()` is refused on the fixture's own database, the test reads back `keep.db`, a file that call has nothing to do with. After the second `fillSample` is refused, nothing is read back. A refusal that damaged the practice's data before raising its error would pass both tests. The tests should show that the fixture's file keeps its bytes and that the filled tables in `demoColumns` keep their row counts. The foreign file must still be checked.

`CreatingNeverOverwritesAFile` makes two refused calls, on two different files. The first goes through a `PracticeDatabase` on `path`, which is `keep.db`; the second is `database.create()`, which works on the fixture's own file. Only `keep.db` is read back afterwards, yet the comment says this proves that neither failed create wrote anything. That holds for the first call only. For the second, the test knows the error number and nothing else.

Suppose `create()` truncated an existing database and then raised `GeneralFailure`. Under the present lines `database.create()` gives the expected number, `keep.db` still holds the 19 bytes of "not mine to replace", and the test passes with the fixture's database emptied. The content therefore has to be compared on the file that each call was aimed at. With that in place, the fixture's file gives its schema bytes before the call and an empty array after it, and the comparison fails as it should.

The end of the sample test has the same weakness. The second `fillSample(sampleDay)` must raise `GeneralFailure`, but no query follows it. The class documents that a failed operation leaves no half-filled tables behind, and this is the natural place to hold it to that. If a refused fill left its five counsellors behind a second time, the present lines would accept it. Comparing counts before and after turns `tblCounseller: 5` against `tblCounseller: 10` into a failure that names the table.

For the first test I compare bytes, because the promise there is that an existing file is not overwritten. I close the connection before reading the fixture's file, so that the schema is in the file itself and no open connection can touch it between the two reads. I open the connection again at the end, because the fixture's teardown probably expects to find it open. The foreign file is now checked straight after its own refused call, which keeps each result next to the call it belongs to.

Reading a file needs a rule for one that cannot be opened. The tool test already has a lambda for this that returns an empty array, and I move that logic into a small function, `bytesOf`, which both tests use. The tool test keeps its behaviour, since its next assertion still rejects an empty result. In the create test, two failed reads would compare equal, so I also require the first read of the fixture's file to be non-empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so that a failure still reaches the line that reopens the connection.

For the second fill I compare row counts through the connection rather than bytes. The connection is open at that point, and the refusal is tested in that state today, which I want to keep. What matters is also a property of the tables rather than of the file's layout. The counts run over the keys of `demoColumns`, so the link tables and lookups are covered along with sessions and clients, and a table added to that map later is included without further work. Each entry is a text with the table name and its count, so a mismatch between the two `QStringList` values is readable in the test output.

Two comments have to follow. The one above the create test says the foreign bytes survive both attempts, and the one in the inner scope says either create call looks at the path. Neither describes what happens, because only one call uses that path. I reword both so that each file is tied to its own refusal.

Everything the new checks expect follows from what `PracticeDatabase` documents: an existing file is never overwritten, and a failure leaves no half-filled tables. No existing expectation gets weaker. The error numbers, the comparison of the foreign file and the non-empty check in the tool test all remain, and nothing outside these tests is affected.

@@ -84,18 +84,25 @@
         .arg(resource);
 }
 
+// The whole content of the file at path, or an empty array when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using PracticeDatabaseTest = PracticeFixture;
 
 } // namespace
 
 // Creating the schema must refuse any path that already holds a file. The test checks this through
 // a new PracticeDatabase on a foreign file and through the fixture's own database, and requires
-// the foreign bytes to survive both attempts.
+// each of the two files to keep its bytes when its own create is refused.
 TEST_F(PracticeDatabaseTest, CreatingNeverOverwritesAFile)
 {
     const QString path = folder.filePath(QStringLiteral("keep.db"));
     {
-        // The inner scope closes the QFile, so its bytes are on disk before either create call
+        // The inner scope closes the QFile, so its bytes are on disk before the first create call
         // looks at the path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -104,12 +111,17 @@
     // Each refusal must surface as GeneralFailure, not as a silent success that truncates the
     // file.
     EXPECT_EQ(errorNumberOf([&] { Sessara::PracticeDatabase(path).create(); }), ErrorNumber::GeneralFailure);
+    // Reading the file back byte for byte proves the failed create wrote nothing before giving up.
+    EXPECT_EQ(bytesOf(path), QByteArray("not mine to replace"));
+
+    // The fixture's database is a file of its own, so it needs its own comparison. The connection
+    // is closed meanwhile, so the schema is in the file and nothing else touches it.
+    connection.Close();
+    const QByteArray schemaBytes = bytesOf(database.filePath());
+    EXPECT_FALSE(schemaBytes.isEmpty());
     EXPECT_EQ(errorNumberOf([&] { database.create(); }), ErrorNumber::GeneralFailure);
-    // Reading the file back byte for byte proves neither failed create wrote anything before
-    // giving up.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not mine to replace"));
+    EXPECT_EQ(bytesOf(database.filePath()), schemaBytes);
+    connection.Open();
 }
 
 // Checks that every name in demoColumns is present, while allowing the schema to carry extra
@@ -213,8 +225,20 @@
               0);
     // The day view finds counsellor 1's sessions of the day.
     EXPECT_FALSE(column(loadQuery(sampleDay, 1), QStringLiteral("tblSession.SessionID")).isEmpty());
-    // A second fill of an already filled database is refused with GeneralFailure.
+    // One "table: count" text for each table of demoColumns, so a mismatch names its table.
+    const auto rowCounts = [&] {
+        QStringList counts;
+        for (auto table = demoColumns.cbegin(); table != demoColumns.cend(); ++table) {
+            const QVariant n = first(QStringLiteral("Select count(*) AS n from ") + table.key(), QStringLiteral("n"));
+            counts.append(table.key() + QLatin1String(": ") + n.toString());
+        }
+        return counts;
+    };
+    // A second fill of an already filled database is refused with GeneralFailure and leaves no
+    // rows behind.
+    const QStringList filled = rowCounts();
     EXPECT_EQ(errorNumberOf([&] { database.fillSample(sampleDay); }), ErrorNumber::GeneralFailure);
+    EXPECT_EQ(rowCounts(), filled);
 }
 
 // Fills 3000 sessions from Monday 6 January 2020, then checks the total, the first date and how
@@ -293,10 +317,7 @@
     EXPECT_EQ(QProcess::execute(tool, {QStringLiteral("--day"), QStringLiteral("2026-03-11"), path}), 0);
     // The bytes are kept so the second run can be shown not to have changed them. An unopenable
     // file gives an empty array, which the next assertion rejects.
-    const QByteArray made = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray made = bytesOf(path);
     ASSERT_FALSE(made.isEmpty());
     // A second run refuses the existing file and leaves it alone.
     QProcess again;
